The voice mail deletion dialog hands its message ids to the confirmation through a dynamic property, "entryIds". The name is an unchecked string in two functions, so a typo would silently delete nothing. Make that hand-over compiler-checked and drop the property, with confirmed deletions unchanged.

When the question box opens, deleteVoiceMails() attaches the ids with setProperty("entryIds", ids), and deleteVoicemailsConfirmed() reads them back with sender()->property("entryIds"). The two functions agree only through a string literal. If one literal is changed or misspelled, property() returns an invalid QVariant, toStringList() returns an empty list, and the loop runs zero times. The user confirms, nothing is deleted, and neither the compiler nor the code at run time says why.

Dialogs::MessageWindow already has a place for this kind of data: setUserData() and userData(), which hold a QVariant. I use that pair instead of the dynamic property, so both sides call declared members and a misspelling fails to compile. Capturing the ids in a lambda would also avoid the string, but deleteVoicemailsConfirmed() is a declared slot and the connection uses the SIGNAL/SLOT form, so that would be a larger change for the same gain. Keeping the ids in a member of MainWindow would be worse, because the ids belong to one particular dialog.

The slot now has to cast sender() to Dialogs::MessageWindow to reach userData(). A null sender still returns early, as it does today. A sender of another type now returns early too, whereas before it would have been asked for the property. The only connection to this slot that I know of comes from the message box, so this should make no practical difference. I assume that showQuestion() does not store user data of its own, which still has to be checked.

With "vm1" and "vm2" selected, the box carries both ids under "entryIds" today and the slot calls deleteVoiceMail() once for each. With the new code the same two ids travel as the box's user data, and the same two calls follow in the same order. A test should select two voice mails, open the question, clear the selection, answer Yes and expect both original ids to be deleted. That pins down that the ids are fixed when the dialog opens.

@@ -187,18 +187,21 @@
                                              QDialogButtonBox::Yes | QDialogButtonBox::No, false, false);
     if (!box)
         return;
-    // The ids ride on the dialog, so the confirmation deletes what was selected when it opened,
-    // even if the selection changes meanwhile.
-    box->setProperty("entryIds", ids);
+    // The ids ride on the dialog as its user data, so the confirmation deletes what was selected
+    // when it opened, even if the selection changes meanwhile.
+    box->setUserData(ids);
     CONNECT4(box, SIGNAL(messageAccepted(bool)), this, SLOT(deleteVoicemailsConfirmed()));
 }
 
 void MainWindow::deleteVoicemailsConfirmed()
 {
     auto* timeline = qobject_cast<Orbic::Models::Timeline*>(m_timelineModel.data());
-    if (!timeline || !sender())
-        return;
-    const QStringList ids = sender()->property("entryIds").toStringList();
+    // The sender is the dialog that deleteVoiceMails opened; its user data holds the ids it asked
+    // about.
+    const auto* box = qobject_cast<Dialogs::MessageWindow*>(sender());
+    if (!timeline || !box)
+        return;
+    const QStringList ids = box->userData().toStringList();
     // Each message is deleted by its own call; failures arrive through voicemailDeleteFailed.
     for (const QString& id : ids)
         timeline->deleteVoiceMail(id);
